SHGetSpecialFolderPath with create can give an answer that contradicts the disk. When the configuration folder's path does not fit the buffer, the call returns FALSE but has already made the folder. When another process makes the folder at the same moment, the call returns FALSE although the folder is there. A path that does not fit should leave no folder behind, and a folder that exists after the attempt should count as success.

SHGetSpecialFolderPath does two things when create is set: it makes the folder and it hands out the path. At present it makes the folder first. Only afterwards does it convert native to UTF-16 and compare the length with MAX_PATH, so a path that is too long is refused after create_directories() has already changed the disk. The caller gets FALSE and has no path, yet a new and possibly deep folder stays behind.

The second problem is how creation is judged. The condition asks is_directory() first and then takes a false result from create_directories() as failure. That function returns false both on an error and when the folder already exists. The preceding is_directory() call covers a folder that was there from the start, but not one that appears between the two calls. Two programs that start together in a fresh account can hit exactly this, because both want the same configuration folder. The slower one gets FALSE, although error is clear and the folder is usable.

For the order, I move the conversion and the length test ahead of creation. Creation still comes before std::copy, so a failed creation leaves the caller's buffer untouched, as it does now. For the race, I could keep the condition and also look at error after a false result. I prefer to ask the question that matters: after the attempt, is there a directory at this path? A small helper, ensureFolder, calls create_directories() and returns what is_directory() says. It does not need an is_directory() call beforehand, since create_directories() does nothing for an existing folder. The final check also settles the other cases: a regular file in the folder's place or a parent without write permission still gives FALSE.

Take XDG_CONFIG_HOME as an absolute ASCII path of 260 characters whose last folder is missing and can be made. With create set, the present code makes the folder, finds text.size() equal to 260, and returns FALSE. The new code finds the same 260 first and returns FALSE with the disk unchanged. For the race, take /data/conf, which is missing at the first is_directory() call and made by another process before create_directories() runs. The present code returns FALSE. The new code sees the directory and returns TRUE with /data/conf in the buffer.

A test should pin down the length boundary with create set: a path of 259 characters is made and returned, while one of 260 is refused and its folder does not exist afterwards. It should also check that an existing folder gives TRUE and that a regular file in its place gives FALSE. The race itself is hard to stage reliably, so I would leave it to the helper's comment. Calls without create skip ensureFolder and keep their results, because the length test is the same. ReadConfigFileW and WriteConfigFileW take a finished path, so they need no change.

@@ -36,6 +36,17 @@
     return std::string(home) + "/.config";
 }
 
+// Makes the folder and its missing parents; true when the folder is there afterwards, whoever made
+// it.
+bool ensureFolder(const std::string& native)
+{
+    std::error_code error;
+    // The result of create_directories() cannot tell a failure from a folder that already exists,
+    // perhaps made by another process a moment ago. So the outcome is read from the disk.
+    std::filesystem::create_directories(native, error);
+    return std::filesystem::is_directory(native, error);
+}
+
 bool readAll(int descriptor, std::size_t cap, std::string* bytes)
 {
     std::string content;
@@ -64,14 +75,14 @@
     const std::string native = folder == CSIDL_APPDATA ? configFolder() : std::string();
     if (native.empty() || path == nullptr)
         return FALSE;
-    std::error_code error;
-    // create_directories() also returns false when the folder already exists, so is_directory() is
-    // asked first.
-    if (create && !std::filesystem::is_directory(native, error) && !std::filesystem::create_directories(native, error))
+    const std::u16string text = Utf8ToUtf16(native);
+    // The terminating zero needs a place too, so the longest path has MAX_PATH - 1 characters. The
+    // length is tested before the folder is made: a path that cannot be handed out must not leave
+    // a new folder behind.
+    if (text.size() >= static_cast<std::size_t>(MAX_PATH))
         return FALSE;
-    const std::u16string text = Utf8ToUtf16(native);
-    // The terminating zero needs a place too, so the longest path has MAX_PATH - 1 characters.
-    if (text.size() >= static_cast<std::size_t>(MAX_PATH))
+    // The buffer is filled only after this, so it is untouched when the folder cannot be made.
+    if (create && !ensureFolder(native))
         return FALSE;
     std::copy(text.begin(), text.end(), path);
     path[text.size()] = 0;
